The window benchmark presents its start-up time and first group of sweeps as those of an empty library. In fact the first window loads whatever user library the person running it has saved, while the sweep timed alone beside it really has none. A large or broken personal library therefore distorts the start-up, Calc and wheel figures. Every window in the benchmark should load a library the benchmark chose itself, empty for the first one, with the same library on both sides of each comparison. If that library cannot be written, the benchmark should say why and exit with 1.

The benchmark sets XDG_DATA_HOME only just before it builds its second window, withLibrary. The first window, form, is built long before that, while the variable still has whatever value the caller's environment gives it. Loading the library is one of MyForm's construction steps, so the first window picks up the personal QUORV/QUORV.JS of whoever runs the program, if there is one. The result called empty comes from TimeCalcs with {} as the library, so the sweep it times alone has no library at all. The two sides then run different scripts, and their difference is no longer what the window adds.

Suppose the person running it has saved a valid library of 8.5 KB with 100 functions. Today the first window sweeps with those 100 functions in front of every point's script, while the sweep alone has an empty library in front of the same expression. The extra cost of the library shows up as overhead of the window. With the new code the first window finds an empty QUORV.JS, so both sides evaluate the expression alone.

A broken library is worse, because it makes the window look fast. If the saved file holds only "function f( {", no point's script compiles, and a sweep ends at its first failure. Calc in the window then stops after one point, while the sweep alone goes through all 101 x 101, that is 10201, points. Nothing in the figures says that one side did almost no work. With the new code the saved file is never read, so both sides start from the same script text.

The remedy is to give the benchmark its own data folder from the start and to write the library there before each window is built. I put the writing into one function, WriteUserLibrary, because both windows now need it. The temporary folder moves to the top of main and serves both. Opening the file with WriteOnly truncates it, so the 100 functions simply replace the empty text before the second window loads it.

I considered leaving the folder without a file for the first window. That depends on what MyForm does when the user library is missing, and it might fall back to some other library; that would have to be checked. A file that exists and is empty states the case directly and goes through the same loading as the second window. Another option is to read the library out of the first window and pass it to the sweep alone. The two sides would then agree, but the figures would still vary from one person to the next and would not be those of an empty library.

The preparation must not count as start-up, since creating a folder and a file is work that QUORV64 does not do. I therefore place it after beforeMain is read and before sinceMain starts. Any total that adds beforeMain to a reading of sinceMain leaves the preparation out. One small effect remains: some of Qt's file code has already run before the clock starts. SecondsSinceProcessStart opens a QFile before that point anyway, so I accept it.

The environment variable needs its own place. The toolkit probably consults XDG_DATA_HOME as well, for the user's fonts for example, and a redirected folder could change the window's font and with it the layout. I set the variable after toolkitMs is taken, so the QApplication constructor still sees the caller's environment as it does today. The single qputenv call then falls into the window's share of the time, where its cost is negligible. It still comes before the first MyForm is built, and it stays in force for the second.

To keep the two sides from drifting apart again, the empty text gets a name, noLibrary, and that one value goes both into the file and into TimeCalcs. The second window already works this way with library, which is written to the file and is the text meant for its sweep.

The present write check also has a gap that matters more now that every figure depends on the file. It only tests for a negative result from write, ignores what mkpath returns, and closes the file without looking at errors. QFile buffers its output, so a full disk may not show until the flush. WriteUserLibrary checks the folder, mkpath, open, the number of bytes written and flush. On a failure it prints the reason to stderr, where today the program returns 1 in silence. For the empty text the expected count is 0, which write should return.

There is no unit test for a benchmark's figures, but the behaviour can be checked by hand. Running it with XDG_DATA_HOME pointing at a folder whose QUORV.JS does not compile should give a first group comparable to a run with no saved library. Running it with an unwritable temporary folder should print the message and exit with 1. The visible changes in the numbers are intended: for anyone with a saved library, start-up no longer includes loading it, and the first window's Calc and wheel figures no longer depend on it.

@@ -6,6 +6,10 @@
 // through the toolkit, the window's construction with the evaluator, to the
 // first paint of the window. Without DISPLAY or WAYLAND_DISPLAY it runs
 // offscreen, where nothing reaches a screen.
+//
+// The windows load a user library of the benchmark's own, never that of
+// whoever runs it: an empty one for start-up and the first sweeps, then one
+// of 100 functions.
 #include "JsEval.h"
 #include "MyForm.h"
 #include "exepath.h"
@@ -103,10 +107,38 @@
     return times;
 }
 
+// Writes `library` as the user library in the data folder `data`, where a
+// window built later finds it once XDG_DATA_HOME names that folder. It
+// replaces the one written before. False, with the reason on stderr, when it
+// cannot be written whole.
+bool WriteUserLibrary(const QTemporaryDir& data, const std::u16string& library) {
+    if (!data.isValid()) {
+        std::fprintf(stderr, "no folder for the user library: %s\n",
+                     qPrintable(data.errorString()));
+        return false;
+    }
+    const QByteArray text = QString::fromStdU16String(library).toUtf8();
+    QFile file(data.filePath(QStringLiteral("QUORV/QUORV.JS")));
+    // Flushed here, since a full disk may show only then.
+    if (!QDir(data.path()).mkpath(QStringLiteral("QUORV")) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the user library %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double beforeMain = SecondsSinceProcessStart();
+    // Between the two clocks, so that neither counts it: QUORV64 does nothing
+    // of the kind.
+    const QTemporaryDir data;
+    const std::u16string noLibrary;
+    if (!WriteUserLibrary(data, noLibrary))
+        return 1;
     QElapsedTimer sinceMain;
     sinceMain.start();
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -115,6 +147,8 @@
     int toolkitArgc = 1;
     QApplication application(toolkitArgc, argv);
     const double toolkitMs = Milliseconds(sinceMain);
+    // Only now, so that the toolkit starts in the caller's own environment.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     CALC_Reset(ret_1d);
     CALC_Reset(ret_2d);
     exepath = LIB_ExecutableFolder();
@@ -143,7 +177,7 @@
     const int sweeps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("CHK_SIMPLE")),
                       Qt::LeftButton);
-    const CalcTimes empty = TimeCalcs(form, {}, sweeps);
+    const CalcTimes empty = TimeCalcs(form, noLibrary, sweeps);
     // A wheel step over the map: zoom in and out in turn, each a sweep and a
     // redraw before the event returns.
     QWidget* map = form.findChild<QWidget*>(QStringLiteral("IMG_2D"));
@@ -155,15 +189,9 @@
         wheel.push_back(Timed([&] { QApplication::sendEvent(map, &step); }));
     }
     // A second window, whose user library is the 8.5 KB one of 100 functions.
-    QTemporaryDir data;
     const std::u16string library = GeneratedLibrary();
-    QDir(data.path()).mkpath(QStringLiteral("QUORV"));
-    QFile file(data.filePath(QStringLiteral("QUORV/QUORV.JS")));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QString::fromStdU16String(library).toUtf8()) < 0)
+    if (!WriteUserLibrary(data, library))
         return 1;
-    file.close();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     MIRTAL::MyForm withLibrary;
     withLibrary.show();
     QTest::mouseClick(withLibrary.findChild<QAbstractButton*>(QStringLiteral("CHK_SIMPLE")),
